The worker tests cover a damaged games file only while the game keeps running. They do not cover a player who quits right after the first reports. In that case the damaged file should still be set aside, the queued score and progress should reach the fresh file, and the log should name the move. A service that is never called should leave a damaged file where it is. The existing damage test also compares only the size of the set-aside file, so changed bytes would pass. It should compare the contents, because that file is the player's only copy.

The damage test, ADamagedFileIsSetAsideByTheWorkerAndReportedAtThePump, writes 4096 bytes of 'g' to `path`, builds a service on it and later looks for the set-aside file in the temporary folder. Its last part walks the folder, counts entries whose names begin with the database's name, and skips the database itself and the -wal and -shm files. It then expects exactly one such entry.

The weak point in that walk is the check labelled "kept as it was". It only compares `fs::file_size` with 4096, so it says nothing about the bytes. A recovery step that overwrote the start of the file before moving it would leave the size alone, and the test would still pass. A set-aside file is worth keeping only because somebody may recover something from it, so its contents are what matters.

The second gap is about timing. As its name says, that test follows the path on which the main thread pumps and the report of the damage arrives there. A player can also start the game, make a few reports and quit before any pump. `LocalGamesService` promises that its destructor writes the queued scores and progress, drops undelivered answers and still passes the store's last log lines on. That promise should hold when the store has to replace a damaged file on the way, and this combination deserves a case of its own.

Take a file of 4096 'g' bytes, a score of 7 on "best" and progress of 100 on "level_5", with the service destroyed straight afterwards. The new case expects no callback to run, an Error line containing "moved to", and one set-aside file equal to the original bytes. A store opened on `path` afterwards should give back one score of 7 by "ann" and one progress entry for "level_5" with an unlock date.

For the contents check, suppose a set-aside file held 4096 'x' bytes instead. Under the present comparison, 4096 equals 4096 and the test passes. With the contents compared against the string that was written, the 'x' bytes differ from the 'g' bytes and the test fails. A file that really is untouched passes both ways, so the check gets stricter without asking anything new of a correct store.

Three tests now need the same damaged file, and they all need to look for set-aside files. I could copy the folder walk into each test, but its name filter is the delicate part, and copies of it would drift apart. I prefer to put it in the fixture as `SetAsideContents`, which returns the contents of each file found. The bytes live in a `damage` member, so the writer and the comparisons share one value and the literal 4096 is no longer repeated.

`GamesStore` has `setAsidePath()`, and asking the store for the path would be shorter than walking the folder. However, the store that did the work is gone once the service is destroyed, and a later store would only report on its own opening. Walking the folder also catches a second set-aside file that no single store would mention. I therefore keep the walk and use `setAsidePath()` only to show that the reopened file is sound.

The order inside the shutdown case matters. The `LogCapture` and the `answered` counter are declared outside the service's scope, so they are alive while the destructor runs. Before the scope ends, I check that the log does not yet contain "moved to". This shows that the line arrives during shutdown and not earlier, since nothing in the case calls `Pump` or `Flush`. The check does not depend on how fast the worker is, because the service hands the store's lines to the main thread and does not write them to the shared log directly.

The opposite edge is a service that nobody calls. The store is documented as opened by the worker at the first queued call, so building the service, pumping it once and destroying it should leave the damaged file in place. The small case for this expects no "moved to" line, no set-aside files, and the same bytes still at `path`. It guards against somebody moving the opening into the constructor, which would put the disk work back on the main thread.

There is a small difference in how the existing test fails. At present every matching file gets its size check, and then the count is compared. With the helper, the count is asserted first and the contents are compared after it, because indexing an empty vector would be undefined. If two files were set aside, the test would still fail, but on the count alone. I accept that, since the count is the more useful message there.

I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print thousands of letters twice. `DamageFile` checks that the bytes really landed on disk, because a failed write would otherwise look like a fault of the service. Both the writing and the reading use binary mode, so no platform translates anything on the way. The helpers need `<iterator>`, `<string>` and `<vector>`, which I include directly.

Only the tests and their fixture change, and the service and the store keep their behaviour. The new shutdown case sits just before the test of shutdown over a locked file, so that the quitting cases stay together, and the uncalled service follows the existing damage test. What remains to be confirmed is that the moved file is byte for byte the old one. That is probably so, as the header describes the policy as setting the file aside and not as rewriting it.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/GamesStore.h"
 #include "engine/platform/LocalGamesService.h"
@@ -27,6 +30,8 @@
     Log log;
     test::TempDir dir;
     std::string path = (dir.path() / "games.sqlite3").string();
+    /// What a damaged file holds: bytes that are no SQLite database.
+    const std::string damage = std::string(4096, 'g');
     GamesWorker() { log.SetStderr(false); }
 
     /// Waits until the worker has run every task queued so far, without delivering answers.
@@ -39,6 +44,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // A fatal assertion leaves only this helper; the calling test goes on after it.
         ASSERT_TRUE(reached);
+    }
+
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// Puts `damage` where the database belongs.
+    void DamageFile() const {
+        { std::ofstream(path, std::ios::binary) << damage; }
+        ASSERT_TRUE(Contents(path) == damage) << "the damaged file could not be written";
+    }
+
+    /// The contents of every file set aside: those that begin with the database's name, leaving
+    /// out the database itself and SQLite's own -wal and -shm files.
+    std::vector<std::string> SetAsideContents() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("games.sqlite3", 0) == 0 && name != "games.sqlite3" &&
+                name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos)
+                contents.push_back(Contents(entry.path()));
+        }
+        return contents;
     }
 };
 
@@ -68,6 +97,36 @@
     EXPECT_EQ(progress[0].id, "level_10");
     EXPECT_DOUBLE_EQ(progress[0].percent, 40);
     EXPECT_NE(progress[1].unlockedAt, 0);
+}
+
+TEST_F(GamesWorker, ShutdownOverADamagedFileSetsItAsideAndWritesWhatIsQueued) {
+    DamageFile();
+    LogCapture capture(log);
+    int answered = 0;
+    {
+        LocalGamesService games(log, path, "ann");
+        games.Authenticate([&](bool) { ++answered; });
+        games.ReportScore(7, "best", [&](bool) { ++answered; });
+        games.ReportProgress("level_5", 100, [&](bool) { ++answered; });
+        EXPECT_FALSE(capture.Contains("moved to")) << "nothing was pumped yet";
+    }
+    EXPECT_EQ(answered, 0) << "the callers may be gone at exit";
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "moved to"))
+        << "the damage is reported even when no pump follows";
+    const auto asides = SetAsideContents();
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_TRUE(asides[0] == damage) << "kept as it was";
+
+    GamesStore store(log, path);
+    EXPECT_FALSE(store.setAsidePath()) << "the fresh file is sound";
+    auto scores = store.Scores("best");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].player, "ann");
+    EXPECT_EQ(scores[0].value, 7);
+    auto progress = store.AllProgress("ann");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].id, "level_5");
+    EXPECT_NE(progress[0].unlockedAt, 0);
 }
 
 TEST_F(GamesWorker, ShutdownOverAFileAnotherProgramHoldsIsBoundedAndKeepsItsScores) {
@@ -113,7 +172,7 @@
 }
 
 TEST_F(GamesWorker, ADamagedFileIsSetAsideByTheWorkerAndReportedAtThePump) {
-    { std::ofstream(path, std::ios::binary) << std::string(4096, 'g'); }
+    DamageFile();
     LogCapture capture(log);
     LocalGamesService games(log, path, "ann");
     bool reported = false;
@@ -130,18 +189,21 @@
     EXPECT_TRUE(reported) << "the fresh file takes the score";
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].value, 7);
-    int asides = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        // Counts files that begin with the database's name, leaving out the database itself and
-        // SQLite's own -wal and -shm files.
-        if (name.rfind("games.sqlite3", 0) == 0 && name != "games.sqlite3" &&
-            name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos) {
-            ++asides;
-            EXPECT_EQ(fs::file_size(entry.path()), 4096u) << "kept as it was";
-        }
-    }
-    EXPECT_EQ(asides, 1);
+    const auto asides = SetAsideContents();
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_TRUE(asides[0] == damage) << "kept as it was";
+}
+
+TEST_F(GamesWorker, AServiceThatIsNeverCalledLeavesADamagedFileInPlace) {
+    DamageFile();
+    LogCapture capture(log);
+    {
+        LocalGamesService games(log, path, "ann");
+        games.Pump();
+    }
+    EXPECT_FALSE(capture.Contains("moved to"));
+    EXPECT_TRUE(SetAsideContents().empty());
+    EXPECT_TRUE(Contents(path) == damage) << "the store opens at the first call only";
 }
 
 }  // namespace
